When a copy fails, ditto promises to remove the partial copy, but the removal fails silently if a folder that was already copied is read-only. Files stay at DST, and the next attempt is refused because DST exists. A partial copy containing read-only folders should be removed too, and if something still cannot be removed, stderr should say so and why, after the original failure. Also, when DST cannot be looked up, for example because a parent is a regular file, ditto claims that it already exists. It should give the real reason instead. The exit status stays 1.

The comment at the top of the file promises that on any failure the partial copy is removed and the reason goes to stderr. The catch block in `main` tries to keep that promise with `fs::remove_all(destination, ignored)`, and the name of the error code says what happens to its result. If the removal stops halfway, the user sees only the reason why the copy failed and has to assume that DST is gone.

The removal can really stop halfway, because the same comment says that permission bits are kept. A folder with mode 0555 in SRC therefore has mode 0555 in the copy as well, probably from the moment it has been filled. For an ordinary user, unlinking an entry requires write permission on the folder that holds it, and owning the folder does not replace that permission. `fs::remove_all` does not change modes, so it fails with `EACCES` on the first entry of such a folder. Root is not stopped by this, so the problem is easy to miss when the tool runs with privileges.

Take a SRC named `App` that holds a folder `locked` with mode 0555, with one file in it, and a FIFO named `pipe`. If `locked` is copied first, the FIFO then fails the copy and `made` is already true. Under the present lines, stderr gets only the FIFO failure, while the DST folder, `locked` and its file all remain. A second run with the same arguments then stops at the check for an existing DST. With the new lines, `locked` gets its owner bits back, the whole tree is removed, and a second run fails on the FIFO again, which is the true reason.

I restore the owner's access just before the removal. The alternative is to postpone the final folder modes until the whole copy has succeeded, but that would need a record of every folder and a second pass on each successful run. The failure path is rare and the access is needed only there, so the extra work belongs in the cleanup. `fs::permissions` with `perm_options::add` and `perms::owner_all` turns 0555 into 0755, which is enough, since the folder is about to disappear anyway.

The order of the walk matters. A folder has to be accessible before it can be listed, so the top folder comes first and the rest follow from the top down. `fs::recursive_directory_iterator` suits this, because it enters a folder only when it is incremented past that folder's entry, and by then the loop body has already restored the access. Any error during the walk is deliberately dropped: `fs::remove_all` runs afterwards in every case, and its result tells whether anything is left.

Symbolic links need care. Links are copied as links, so one in the partial copy may point to a folder outside it, and `fs::permissions` follows links by default. I therefore test each item with `symlink_status`, which describes the link itself, and change the mode only of real folders. The same test guards the top item, because constructing the iterator on a link to a folder would list the link's target. For a single file or a link, the walk is skipped and only `fs::remove_all` runs.

Some removals will still fail, for instance when the folder that contains DST loses its write permission in the meantime. The cleanup therefore returns the `std::error_code` from `fs::remove_all`, and `main` prints a second line when it is set. `platform::errnoMessage` takes an error number, a description and a path, so for a DST of `out/App` and `EACCES` the line should read `ditto: cannot remove the partial copy out/App: Permission denied`. It comes after the original failure, because that is what the user has to fix first.

The check at the start of `main` misreports in a different way. It treats a successful `lstat` and any errno other than `ENOENT` alike, and prints `already exists` for both. With DST given as `notes.txt/copy`, where `notes.txt` is a regular file, `lstat` fails with `ENOTDIR`, yet the message is `ditto: notes.txt/copy: already exists`. Separating the two cases gives `ditto: notes.txt/copy: Not a directory`, while a DST that does exist keeps its present message. I build the text before writing to `std::cerr`, so that no stream operation can alter `errno` first.

Both branches still return 1, and so does a failed copy, whether or not the cleanup succeeds. A script that checks only the exit status notices no difference. The top comment has to mention read-only folders and the additional report, since it serves as the tool's description.

A test should run as an ordinary user and copy a tree with several read-only folders, each holding a file, next to a FIFO. Several are needed because directory order is not guaranteed and at least one must be finished before the failure. It should expect status 1 and no DST afterwards. A second case should place a link to a read-only folder outside SRC in that tree and check that the outside folder's mode is unchanged. A third should use a DST below a regular file and expect no `already exists` on stderr.

@@ -3,8 +3,9 @@
 // Symbolic links are copied as links and never followed; permission bits (without set-user-ID and
 // set-group-ID: the copy belongs to whoever copies, and must not run as someone else) and access
 // and modification times are kept; ownership is the caller's. DST must not exist. A FIFO, device
-// or socket in SRC fails the copy. On any failure the partial copy is removed and the reason goes
-// to stderr. Each file's write-back to the disk starts as soon as it is written, so that a flush
+// or socket in SRC fails the copy. On any failure the partial copy is removed, read-only folders
+// included, and the reason goes to stderr; if some of the copy cannot be removed, that is reported
+// there too. Each file's write-back to the disk starts as soon as it is written, so that a flush
 // of the whole copy afterwards has little left to wait for; the copy is not flushed here.
 // Exit status: 0 success; 1 failure; 2 wrong usage.
 #include <dirent.h>
@@ -190,6 +191,31 @@
   }
 }
 
+// Gives the owner full access to a folder of a failed copy. A failure shows up when the folder is
+// removed.
+void unlockFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes what a failed copy left at path and returns why some of it is still there, if it is.
+// Finished folders have the mode of their source, which may keep even their owner from emptying
+// them, so every folder is unlocked first. That goes from the top down: the iterator enters a
+// folder only after the loop has seen it. Links are left alone, as they may lead out of the copy.
+std::error_code removePartialCopy(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    unlockFolder(path);
+    for (fs::recursive_directory_iterator item(path, ignored), end; item != end;
+         item.increment(ignored)) {
+      if (fs::is_directory(item->symlink_status(ignored))) unlockFolder(item->path());
+    }
+  }
+  std::error_code error;
+  fs::remove_all(path, error);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +226,13 @@
   const std::string source = argv[1];
   const std::string destination = argv[2];
   struct stat status {};
-  if (::lstat(destination.c_str(), &status) == 0 || errno != ENOENT) {
+  const int lookup = ::lstat(destination.c_str(), &status);
+  if (lookup != 0 && errno != ENOENT) {
+    const std::string reason = platform::errnoMessage(errno, destination);
+    std::cerr << "ditto: " << reason << "\n";
+    return 1;
+  }
+  if (lookup == 0) {
     std::cerr << "ditto: " << destination << ": already exists\n";
     return 1;
   }
@@ -210,8 +242,15 @@
     copyEntry(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), status, source, &made);
   } catch (const std::exception& failure) {
     std::cerr << "ditto: " << failure.what() << "\n";
-    std::error_code ignored;
-    if (made) fs::remove_all(destination, ignored);
+    if (made) {
+      const std::error_code leftover = removePartialCopy(destination);
+      if (leftover) {
+        std::cerr << "ditto: "
+                  << platform::errnoMessage(leftover.value(), "cannot remove the partial copy",
+                                            destination)
+                  << "\n";
+      }
+    }
     return 1;
   }
   return 0;
